The check for reserved Windows device names is hard to compare with the list of names it is meant to cover. A single function prepares the name, matches the fixed names and parses the numbered ports, and it expresses the accepted port numbers in two unrelated ways: a digit range and a separate list of superscripts. I would like the reserved names and port numbers to be readable at a glance, and the steps of the check to be understandable one at a time. Each name must get the same answer as today, because callers decide from it which names are usable.

`is_reserved_device_name` does three jobs in one body. It reduces the name to the part Windows compares, looks that part up among six fixed names, and then takes apart `COM` and `LPT` names. The tables are local constants placed between these steps, so a reader who wants to know which names are reserved has to follow the control flow to find out. That makes the rule awkward to review or extend, even though its results match what its comment says.

The port numbers are the clearest symptom. A port is accepted either when it has size 1 and lies between '0' and '9', or when it equals one of three two-byte strings for the superscript digits. Both conditions answer one question: is the text after the prefix a port number? I will use one table, `port_numbers`, with thirteen entries, and put it next to `plain_devices` at the top of the anonymous namespace. The whole vocabulary then reads as data, apart from the two prefixes, which stay in the single expression that uses them.

I compare the port with `std::ranges::find`, which is exact equality, as the superscript check does already. Sending the ports through `equals_ignoring_case` would look uniform, but digits have no case, and folding the bytes of a UTF-8 superscript one at a time could give locale-dependent matches. Only the prefix needs case folding, so only the prefix gets it.

The numbered devices go into their own predicate, `is_port_device`. The present code returns early when the stem has fewer than 4 characters, and that guard is no longer needed. `substr(0, 3)` is valid for a shorter stem, and `substr(3)` is evaluated only after the prefix has matched a three-character name, so the stem has at least 3 characters by then. For the bare name "COM" the present code stops at the size check and returns false. The new code looks up an empty remainder, does not find it in the table, and also returns false.

Preparing the name becomes `device_stem`. Today the name is trimmed, cut at its first dot and trimmed again, but the first trim has no effect on the result. If a dot remains after trimming, it is the same first dot as in the full name. If none remains, everything past the trimmed text is spaces and dots, so cutting at the first dot, if there is one, leaves at most trailing spaces for the second trim. Cutting once and trimming once is therefore equivalent, and it is easier to explain in a comment.

Two inputs show this. For "aux. .txt " the present code trims to "aux. .txt" and cuts to "aux", while the new code cuts straight to "aux"; both report a device. For "nul " there is no dot, so `find` returns `npos` and `substr` keeps the whole string. The single trim then gives "nul", which is also what the present code compares. On the port side, "LPT10" leaves "10", which fails the size test today and is missing from the table afterwards, so it stays an ordinary name.

I keep the loop over the fixed names as it is, because it is already short and clear. A more general matcher that takes any table would add an abstraction for very little gain. The signature and the boolean result stay the same, so `passes_windows_name_rules` needs no change, and neither does the Windows implementation that combines it with the common rules.

The tests should pin the boundaries where this restructuring could slip. "COM" and "LPT10" must stay acceptable, while "com0", "LPT9.txt" and a `COM` name with a superscript two must be rejected. "con. . " and "COM1 .txt" are worth having too, because they exercise the single trim with spaces and dots on either side of the cut.

@@ -7,6 +7,15 @@
 namespace tidewell::platform {
 
 namespace {
+
+// The devices Windows knows by a fixed name.
+constexpr std::array<std::string_view, 6> plain_devices{"CON", "PRN",    "AUX",
+                                                        "NUL", "CONIN$", "CONOUT$"};
+
+// What can follow "COM" or "LPT" in a device name. The port numbers include 0 and the
+// superscript digits, which Windows also takes as port numbers.
+constexpr std::array<std::string_view, 13> port_numbers{
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -21,36 +30,34 @@
     return true;
 }
 
+// "COM" or "LPT" in any case, followed by exactly one port number.
+bool is_port_device(std::string_view stem) {
+    const std::string_view prefix = stem.substr(0, 3);
+    return (equals_ignoring_case(prefix, "COM") || equals_ignoring_case(prefix, "LPT")) &&
+           std::ranges::find(port_numbers, stem.substr(3)) != port_numbers.end();
+}
+
 // Windows drops trailing spaces and dots from a name before it looks it up.
 std::string_view without_trailing_spaces_and_dots(std::string_view name) {
     const std::size_t end = name.find_last_not_of(" .");
     return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
 }
 
-// Windows opens the device for these whatever extension follows ("con.txt" is the console),
-// and after trimming ("nul " and "aux. .txt " are devices too). The port numbers include 0 and
-// the superscript digits, which Windows also takes as port numbers.
+// The part of a name that Windows compares with its device names: it opens the device whatever
+// extension follows ("con.txt" is the console), and after trimming ("nul " and "aux. .txt " are
+// devices too).
+std::string_view device_stem(std::string_view name) {
+    return without_trailing_spaces_and_dots(name.substr(0, name.find('.')));
+}
+
 bool is_reserved_device_name(std::string_view name) {
-    std::string_view stem = without_trailing_spaces_and_dots(name);
-    stem = without_trailing_spaces_and_dots(stem.substr(0, stem.find('.')));
-    constexpr std::array<std::string_view, 6> plain{"CON", "PRN",    "AUX",
-                                                    "NUL", "CONIN$", "CONOUT$"};
-    for (const auto reserved : plain) {
+    const std::string_view stem = device_stem(name);
+    for (const auto reserved : plain_devices) {
         if (equals_ignoring_case(stem, reserved)) {
             return true;
         }
     }
-    if (stem.size() < 4) {
-        return false;
-    }
-    const std::string_view prefix = stem.substr(0, 3);
-    if (!equals_ignoring_case(prefix, "COM") && !equals_ignoring_case(prefix, "LPT")) {
-        return false;
-    }
-    const std::string_view port = stem.substr(3);
-    constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') ||
-           std::ranges::find(superscripts, port) != superscripts.end();
+    return is_port_device(stem);
 }
 
 }  // namespace
